When libzip goes back to rewrite bytes that have already left the buffer for the temporary file, as it does for the local header of a large entry, the archive output writes out its partly filled buffer early and then uses that buffer for the few rewritten bytes. Each such entry therefore costs an extra short write. Going back should leave the gathered end of the archive in memory, so that it keeps filling up to a full-sized write. The archive's bytes, its SHA-256 and the error codes must stay the same. A full disk may be reported at a later call, but still before the archive is replaced.

The output gathers libzip's small writes in `buffer_`, which holds the file's bytes from `bufferStart_` on, and sends them out once at least `kFlushBytes` (256 KiB) are there. `Write` has one rule for a position that the buffer cannot take: if `position_` lies before `bufferStart_` or beyond the end of the buffer, it calls `Flush` and restarts the buffer at `position_`. A jump forward and a step back are treated alike.

That is a poor fit for a step back. libzip writes an entry's local header, then its data, and then returns to write the header again. If the entry has outgrown the buffer, or merely happens to straddle a flush, the header is already in the file. The rewrite then pushes out whatever part of the entry's tail is in memory, however little that is, and the buffer moves down to hold only a header. The next entry's first write finds itself far beyond that buffer, so the header is flushed too.

An example shows the cost. Suppose a header of 40 bytes is written at 0, followed by 300000 bytes of data in pieces of 8192. After 32 pieces the buffer holds 262184 bytes, which is over the limit, so it is flushed and `bufferStart_` becomes 262184. The remaining 37856 bytes stay in memory. Going back to 0 now flushes those 37856 bytes, and the next write at 300040 flushes the 40 header bytes. The entry takes three writes, and two of them are short.

What I want is for the buffer to move forward only. Bytes below `bufferStart_` that are written again go to a second, separate run, `rewrite_`, which starts at `rewriteStart_`. In the example the header lands in `rewrite_`, the 37856 bytes stay where they are, and the write at 300040 is exactly at the end of the buffer and is appended. The 40 bytes still need a write of their own later, but the early flush of the tail is gone.

I could instead send every rewritten piece straight to the file, since the OS library's `Env` has a `Pwrite`. However, libzip probably writes a header in more than one piece, with the name and the extra fields apart from the fixed part, and each piece would become a system call. Avoiding that is why the buffer exists. Gathering the pieces in `rewrite_` keeps it to one write per header. A larger `kFlushBytes` would only move the point at which the same thing happens.

One extra run is enough, and a list of pending runs is not worth its bookkeeping. libzip goes back to one header at a time, so `PutRewrite` extends or overwrites the run while the position is inside it or directly at its end. Otherwise it writes the old run out and starts a new one. It also writes the run out when it reaches `kFlushBytes`, so a long rewrite cannot grow without limit in memory.

A write can also straddle `bufferStart_`, and I do not want to assume that it never does. `Write` therefore splits it. With `bufferStart_` at 1000 and a write of 30 bytes at 990, the present code flushes the whole buffer and restarts it at 990. The new code puts 10 bytes in `rewrite_` and the other 20 over the first bytes of the buffer. `PutRewrite` advances `position_` to 1000, which is where `PutBuffer` expects to continue. A write of no bytes touches neither run.

The two runs never overlap. Everything in `rewrite_` was below `bufferStart_` when it was stored, and `bufferStart_` now only grows, either by a flush or by a jump beyond the end. This means that the order in which the two runs reach the file does not matter. It also means that the end of the archive, which `CommitWrite` computes as the larger of `end_` and the end of the buffer, needs no third term: a pending rewrite cannot reach past it.

The digest is the part that would go wrong silently. It hashes bytes through `ReadBack`, which today knows two sources: the buffer and the file. While a rewritten header is pending, the file still has the first version of it, so reading there would hash stale bytes and give a SHA-256 that does not match the finished archive. `ReadBack` therefore has to look in `rewrite_` first, then in the buffer, and only then in the file.

The file reads need a matching limit. A `Pread` that begins below the pending run must stop at `rewriteStart_`, or it would carry on across the run and return the old bytes there. The same limit at `bufferStart_` exists already and stays. After each partial copy the loop goes round again and picks the right source for the next offset. `CopyHeld` does the copy for both runs, so the bounds are written once.

I considered flushing the rewrite before any read-back, which would leave `ReadBack` untouched. That would put file writes inside a read, and a failure there would be recorded in `digestError_` and reported as `ZIP_ER_READ` although a write had failed. Reading from memory keeps the two kinds of error apart.

`CommitWrite` has to write out both runs before the temporary file is synced and renamed, and a failure of either is still reported as `ZIP_ER_WRITE` with its errno. The one visible shift is timing. A full disk that today fails the header rewrite, because that is when the tail is flushed, can now fail at a later write or at `COMMIT_WRITE`. The rename still happens only after both flushes have succeeded, so the old archive is as safe as before. `BeginWrite` and `ROLLBACK_WRITE` clear the new run along with the buffer.

`Flush` and the new `FlushRewrite` differ only in which run they send and in that `Flush` also moves `bufferStart_` forward, so both go through `WriteAt`, which keeps the present `lseek` followed by `temp_->Write`. I am staying with that pair instead of moving to `Pwrite`, because a fault test may well fail `Write` on purpose and would otherwise stop meeting the call it targets. If a test counts exact writes for a large entry, its number has to be checked, since there is now one fewer.

A test should write an entry larger than 256 KiB followed by small ones, ask for the digest, and compare it with a SHA-256 of the finished file. That pins the pending header in `ReadBack`. A second case should drive the source directly with a write across `bufferStart_` and check the resulting bytes. A third should count writes through an `EnvWrapper` and show that going back no longer sends out a partly filled buffer. A fourth should make the last write fail and check that the old archive is still in place.

@@ -25,8 +25,10 @@
 const size_t kFlushBytes = 256 * 1024;
 
 // libzip's write protocol: BEGIN_WRITE makes the temporary file, WRITE,
-// SEEK_WRITE and TELL_WRITE work on it (through a buffer: a write lands in
-// it when it is next to or inside what it holds), COMMIT_WRITE writes what
+// SEEK_WRITE and TELL_WRITE work on it (through a buffer for the end of the
+// archive, which only moves forward, and a second one for bytes written
+// again after they left the first: going back to a header does not push out
+// a half-full buffer), COMMIT_WRITE writes what
 // is left, syncs the file and renames it over the archive, ROLLBACK_WRITE
 // (and FREE, when libzip gives up) removes it.
 //
@@ -34,9 +36,9 @@
 // asks where it is (TELL_WRITE) before each entry's local header and before
 // the central directory, and goes back only to rewrite the header of the
 // entry it has just written. So the first TELL_WRITE after a seek marks
-// every byte before it as final, and those are hashed then: from the
-// buffer, or read back from the file (the page cache) for an entry larger
-// than the buffer.
+// every byte before it as final, and those are hashed then: from memory
+// where they are still held, or read back from the file (the page cache)
+// for an entry larger than the buffer.
 class ArchiveOutput {
  public:
   ArchiveOutput(const std::string& path, std::string* sha256) : path_(path), sha256_(sha256) {
@@ -71,6 +73,7 @@
         temp_.reset();
         digest_.reset();
         buffer_.clear();
+        rewrite_.clear();
         return 0;
       case ZIP_SOURCE_REMOVE:
         return unlink(path_.c_str()) != 0 ? Fail(ZIP_ER_REMOVE, errno) : 0;
@@ -104,7 +107,8 @@
     if (sha256_ != nullptr) how.flags |= veldos::kReadable;  // the digest reads back big entries
     how.mode = 0666;
     buffer_.clear();
-    bufferStart_ = position_ = end_ = 0;
+    rewrite_.clear();
+    bufferStart_ = rewriteStart_ = position_ = end_ = 0;
     temp_.reset(new veldos::AtomicFile(path_, how));
     if (!temp_->Valid()) {
       int err = temp_->Made().Errno();
@@ -134,7 +138,10 @@
       if (readError == 0 && hex.empty()) readError = ENOMEM;
     }
     int rc = 0;
-    if (readError == 0) rc = Flush() < 0 ? -errno : -temp_->Commit().Errno();
+    if (readError == 0) {
+      bool written = FlushRewrite() == 0 && Flush() == 0;
+      rc = written ? -temp_->Commit().Errno() : -errno;
+    }
     temp_.reset();
     digest_.reset();
     if (readError != 0) return Fail(ZIP_ER_READ, readError);
@@ -143,16 +150,29 @@
     return 0;
   }
 
-  // The file's bytes from `offset` as they stand: the buffer's where it
-  // holds them, else the file's. 0, or -1 with errno set.
+  // Copies to `out` what `held` (the file's bytes from `start` on) has from
+  // `offset`, at most `length` bytes; how many, 0 when it has none there.
+  static size_t CopyHeld(const std::vector<uint8_t>& held, uint64_t start, uint64_t offset,
+                         uint8_t* out, size_t length) {
+    uint64_t end = start + held.size();
+    if (offset < start || offset >= end) return 0;
+    size_t n = static_cast<size_t>(std::min<uint64_t>(length, end - offset));
+    memcpy(out, held.data() + (offset - start), n);
+    return n;
+  }
+
+  // The file's bytes from `offset` as they stand: those held in memory where
+  // there are any, else the file's. 0, or -1 with errno set.
   int ReadBack(uint64_t offset, uint8_t* out, size_t length) {
     while (length > 0) {
-      uint64_t bufferEnd = bufferStart_ + buffer_.size();
-      size_t n = length;
-      if (offset >= bufferStart_ && offset < bufferEnd) {
-        n = static_cast<size_t>(std::min<uint64_t>(n, bufferEnd - offset));
-        memcpy(out, buffer_.data() + (offset - bufferStart_), n);
-      } else {
+      size_t n = CopyHeld(rewrite_, rewriteStart_, offset, out, length);
+      if (n == 0) n = CopyHeld(buffer_, bufferStart_, offset, out, length);
+      if (n == 0) {
+        // From the file, but not past the start of what is held: the file
+        // has old bytes there, or none.
+        n = length;
+        if (!rewrite_.empty() && offset < rewriteStart_)
+          n = static_cast<size_t>(std::min<uint64_t>(n, rewriteStart_ - offset));
         if (offset < bufferStart_)
           n = static_cast<size_t>(std::min<uint64_t>(n, bufferStart_ - offset));
         ssize_t got = veldos::CurrentEnv().Pread(temp_->Fd(), out, n, static_cast<off_t>(offset));
@@ -173,31 +193,73 @@
   zip_int64_t Write(const uint8_t* data, size_t length) {
     if (digestError_ != 0) return Fail(ZIP_ER_READ, digestError_);
     if (digest_) digest_->Writing(position_);
-    if (position_ < bufferStart_ || position_ > bufferStart_ + buffer_.size()) {
-      if (Flush() < 0) return Fail(ZIP_ER_WRITE, errno);
+    // What lies below the buffer has left it before and is a rewrite; the
+    // rest, if any, is the buffer's.
+    size_t below = 0;
+    if (position_ < bufferStart_) {
+      below = static_cast<size_t>(std::min<uint64_t>(length, bufferStart_ - position_));
+    }
+    if (below > 0 && PutRewrite(data, below) < 0) return Fail(ZIP_ER_WRITE, errno);
+    if (below < length && PutBuffer(data + below, length - below) < 0) {
+      return Fail(ZIP_ER_WRITE, errno);
+    }
+    return static_cast<zip_int64_t>(length);
+  }
+
+  // Stores bytes for position_, all of them below the buffer, and moves
+  // past them; 0, or -1 with errno set.
+  int PutRewrite(const uint8_t* data, size_t length) {
+    if (rewrite_.empty() || position_ < rewriteStart_ ||
+        position_ > rewriteStart_ + rewrite_.size()) {
+      if (FlushRewrite() < 0) return -1;
+      rewriteStart_ = position_;
+    }
+    Store(&rewrite_, rewriteStart_, data, length);
+    return rewrite_.size() >= kFlushBytes ? FlushRewrite() : 0;
+  }
+
+  // The same for bytes at or after the start of the buffer.
+  int PutBuffer(const uint8_t* data, size_t length) {
+    if (position_ > bufferStart_ + buffer_.size()) {
+      if (Flush() < 0) return -1;
       bufferStart_ = position_;
     }
-    size_t at = static_cast<size_t>(position_ - bufferStart_);
-    if (at + length > buffer_.size()) buffer_.resize(at + length);
-    if (length > 0) memcpy(buffer_.data() + at, data, length);
+    Store(&buffer_, bufferStart_, data, length);
+    bool atEnd = position_ == bufferStart_ + buffer_.size();
+    return buffer_.size() >= kFlushBytes && atEnd ? Flush() : 0;
+  }
+
+  // Puts bytes at position_ into `held`, which starts at `start`, and moves
+  // past them.
+  void Store(std::vector<uint8_t>* held, uint64_t start, const uint8_t* data, size_t length) {
+    size_t at = static_cast<size_t>(position_ - start);
+    if (at + length > held->size()) held->resize(at + length);
+    memcpy(held->data() + at, data, length);
     position_ += length;
-    if (buffer_.size() >= kFlushBytes && position_ == bufferStart_ + buffer_.size()) {
-      if (Flush() < 0) return Fail(ZIP_ER_WRITE, errno);
-      bufferStart_ = position_;
-    }
-    return static_cast<zip_int64_t>(length);
   }
 
   // Writes the buffer at its place in the file; 0, or -1 with errno set.
   int Flush() {
-    if (buffer_.empty()) return 0;
-    if (lseek(temp_->Fd(), static_cast<off_t>(bufferStart_), SEEK_SET) < 0 ||
-        !temp_->Write(buffer_.data(), buffer_.size()).Ok()) {
+    if (WriteAt(bufferStart_, buffer_) < 0) return -1;
+    bufferStart_ += buffer_.size();
+    buffer_.clear();
+    return 0;
+  }
+
+  // The same for the rewritten bytes.
+  int FlushRewrite() {
+    if (WriteAt(rewriteStart_, rewrite_) < 0) return -1;
+    rewrite_.clear();
+    return 0;
+  }
+
+  int WriteAt(uint64_t start, const std::vector<uint8_t>& held) {
+    if (held.empty()) return 0;
+    if (lseek(temp_->Fd(), static_cast<off_t>(start), SEEK_SET) < 0 ||
+        !temp_->Write(held.data(), held.size()).Ok()) {
       return -1;
     }
-    bufferStart_ += buffer_.size();
-    end_ = std::max(end_, bufferStart_);
-    buffer_.clear();
+    end_ = std::max<uint64_t>(end_, start + held.size());
     return 0;
   }
 
@@ -225,7 +287,9 @@
   bool settleAtTell_ = false;
   int digestError_ = 0;          // a read-back that failed
   std::vector<uint8_t> buffer_;  // bytes from bufferStart_ on
-  uint64_t bufferStart_ = 0;
+  uint64_t bufferStart_ = 0;      // only grows while writing
+  std::vector<uint8_t> rewrite_;  // newer bytes from rewriteStart_ on, all below bufferStart_
+  uint64_t rewriteStart_ = 0;
   uint64_t position_ = 0;  // where the next write goes
   uint64_t end_ = 0;       // bytes in the file itself
 };
